Most installer tests that end in success check a handful of files by name. If the installer left a backup or a journal in the game folder, or changed a file the test does not mention, those tests would still pass.

The copy-order tests, the second-name test and the retry test for a held source should check the complete game folder after the run. I also want coverage for updating a folder that already holds older files, for running the installer twice in a row, and for running it again after a cancelled update. Existing checks must stay.

Most of the success cases in this fixture end the same way: they call ExpectSuccessOnly and then compare a few paths through GetFile. That proves that the named files arrived, but it says nothing about the rest of the game folder. An installer that undoes its work on Cancel has to keep backups or a journal somewhere, so a leftover from them is a realistic fault. In these tests such a leftover would go unnoticed.

The file already contains the stronger form of check. The test that ends with the message "no backup, no journal" compares the whole folder with a hand-written map through TreeDifference and SnapshotTree. I want the same strength in the copy-order tests, in SecondNameAndRelativeProgramAreFound and in MissingSourceRetryAfterFixingSucceeds.

Writing a literal map in each test is the obvious route, but it does not scale well. NoMarkerCopiesGamedata2ThenGamedata5 would need an entry for every file and for every folder, including the name whose last byte is 0x5C. Each map would also repeat contents that the Source calls already state, and the two copies could drift apart.

The expected result can be derived instead. The installer copies some gamedata folders in a known order over what is there, so the expected tree is a snapshot of the game folder with a snapshot of each of those folders laid over it in that order. I put this into a fixture method, UpdatedTree, which takes the folder numbers. The test still states the order itself, for example 3, 4, 2, 5 with both markers, so the installer's choice remains under test.

Using SnapshotTree on the medium as well has a practical advantage. It reports folders as "<dir>" entries and returns paths relative to its root, so new subfolders appear in the expected tree without my splitting any path. Splitting at a backslash by hand would be wrong for "表" and "ソ", whose second byte is a backslash in CP932.

Several tests put nothing into gamedata5, so that folder does not exist on their medium. UpdatedTree skips a folder that PathExists does not find, because the header does not say what SnapshotTree does with a missing root. This lets a test without markers always pass 2 and 5, which is the order it expects, whether or not it fills both folders.

The moment of the call matters. If UpdatedTree read the game folder after the run, a leftover file would become part of the expectation and the check would be worthless. It therefore runs before the installer starts. In the retry test it also runs before HoldOpen, since a file held without sharing cannot be read by the test either.

Take FirstMarkerAddsGamedata3First. The medium holds x.txt as "from 3" and as "from 2", only3.txt as "3", and four.txt in gamedata4. Suppose the run left a file x.bak beside the right results. The present checks look at x.txt, only3.txt and four.txt, and all three pass. With UpdatedTree({3, 2, 5}) the expected tree has x.txt as "from 2", only3.txt as "3" and no x.bak, so TreeDifference returns a line for x.bak and the test fails.

The comparison also covers the marker file in the patch folder, which has to stay as the test wrote it. The installer probably only looks for the markers, because they choose the folders to copy, and nothing in the tests suggests that it removes them. This is the one assumption of the new checks that I would confirm on the first run.

The explicit GetFile checks stay. They state the intended winner in plain words, and they do not depend on UpdatedTree being right. If that method laid the folders over each other in the wrong order, the literal checks and the tree check would disagree, and the fault would show.

A separate case covers an update over older files. The sharpest input is shorter.bin, which is 40000 bytes in the game folder and 100 bytes on the medium. If the old file were overwritten without being truncated, it would keep 39900 old bytes at its end, and comparing the content exposes that. The same test replaces a text with an empty file, replaces a short file with a long one, creates two nested folders, and expects kept.map and notes.txt to stay as they were.

Running the installer twice is the next case. On the second run every source already has a copy in the game folder, so each file is a replacement. The expected tree is computed once, before the first run, and must hold after both. With both.txt starting as "old", each run must leave it as "from 5". A SCOPED_TRACE says which of the two runs failed.

The last case belongs to the rollback tests. They show that Cancel restores the folder, but they do not show that the installer can then do its work. A run after a cancelled one should succeed and produce the full update, whether the cancel came in gamedata3, gamedata2 or gamedata5. Both rollback tests need the same files and the same cancelled run, so I move the files into the SetUp of InstallerRollback and the cancelled run into a method of that class. The prompt checks move with it, and ASSERT_NO_FATAL_FAILURE keeps a fatal failure in that method stopping the test as it does today.

In the new rollback test the expected tree is UpdatedTree({3, 2, 5}), read before the source is held and before the first run. If the cancelled run left something behind that the next run did not clean up, the comparison would report it. The handle is closed before the second start, so no prompt should appear and ExpectSuccessOnly applies unchanged. Nothing outside the tests needs to change, because SnapshotTree, TreeDifference and PathExists already come from the common test header.

@@ -55,7 +55,27 @@
     {
         // Puts a file into data\gamedataN of the medium; which of these folders the installer
         // copies, and in what order, depends on the marker files in the game's patch folder.
-        PutFile(medium + "\\data\\gamedata" + std::to_string(folder) + "\\" + relative, bytes);
+        PutFile(SourceFolder(folder) + "\\" + relative, bytes);
+    }
+    // The path of data\gamedataN on the medium.
+    std::string SourceFolder(int folder) const
+    {
+        return medium + "\\data\\gamedata" + std::to_string(folder);
+    }
+    // Every file and folder the game folder must hold once these gamedata folders have been copied
+    // over it in this order, in the form SnapshotTree gives. It reads the game folder and the
+    // medium as they are now, so call it before the run and before a file is held open.
+    std::map<std::string, std::string> UpdatedTree(const std::vector<int>& folders) const
+    {
+        auto tree = SnapshotTree(game);
+        for (int folder : folders) {
+            // A gamedata folder that the test put nothing into is not on the medium.
+            if (!PathExists(SourceFolder(folder)))
+                continue;
+            for (const auto& entry : SnapshotTree(SourceFolder(folder)))
+                tree[entry.first] = entry.second;
+        }
+        return tree;
     }
     // Runs to the end; fails the test on a hang.
     void Run(CRun& run)
@@ -113,10 +133,12 @@
     // registered folder.
     Register("Quillmoor（Varnel）", "Quillmoor.exe", game);
     Source(2, "a.txt", "a");
+    auto updated = UpdatedTree({2, 5});
     CRun run;
     Run(run);
     ExpectSuccessOnly(run);
     EXPECT_EQ("a", GetFile(game + "\\a.txt"));
+    EXPECT_EQ("", TreeDifference(updated, SnapshotTree(game)));
 }
 
 // With no marker only gamedata2 and then gamedata5 are copied, so gamedata5 wins on both.txt and
@@ -134,6 +156,7 @@
     Source(5, "b40000.bin", Bytes(40000, 2));
     // "表" and "ソ" end in 0x5C.
     Source(2, "表\\ソフト.txt", "sjis");
+    auto updated = UpdatedTree({2, 5});
     CRun run;
     Run(run);
     ExpectSuccessOnly(run);
@@ -146,6 +169,7 @@
     EXPECT_EQ(Bytes(40000, 2), GetFile(game + "\\b40000.bin"));
     EXPECT_EQ("sjis", GetFile(game + "\\表\\ソフト.txt"));
     EXPECT_EQ(Bytes(3000, 9), GetFile(game + "\\save\\save01.dat"));
+    EXPECT_EQ("", TreeDifference(updated, SnapshotTree(game)));
 }
 
 // The first marker adds gamedata3 ahead of gamedata2, so gamedata2 overrides x.txt; gamedata4 is
@@ -157,12 +181,14 @@
     Source(3, "only3.txt", "3");
     Source(2, "x.txt", "from 2");
     Source(4, "four.txt", "4");
+    auto updated = UpdatedTree({3, 2, 5});
     CRun run;
     Run(run);
     ExpectSuccessOnly(run);
     EXPECT_EQ("from 2", GetFile(game + "\\x.txt"));
     EXPECT_EQ("3", GetFile(game + "\\only3.txt"));
     EXPECT_EQ("<missing>", GetFile(game + "\\four.txt"));
+    EXPECT_EQ("", TreeDifference(updated, SnapshotTree(game)));
 }
 
 // With both markers the order is 3, 4, 2, 5: each later folder overrides the same name from an
@@ -178,6 +204,7 @@
     Source(2, "z.txt", "from 2");
     Source(5, "z.txt", "from 5");
     Source(3, "w.txt", "from 3");
+    auto updated = UpdatedTree({3, 4, 2, 5});
     CRun run;
     Run(run);
     ExpectSuccessOnly(run);
@@ -185,6 +212,7 @@
     EXPECT_EQ("from 2", GetFile(game + "\\y.txt"));
     EXPECT_EQ("from 5", GetFile(game + "\\z.txt"));
     EXPECT_EQ("from 3", GetFile(game + "\\w.txt"));
+    EXPECT_EQ("", TreeDifference(updated, SnapshotTree(game)));
 }
 
 // The source in gamedata5 is held, so reading it fails; the answer frees it before pressing Retry,
@@ -193,6 +221,7 @@
 {
     Source(2, "first.txt", "1");
     Source(5, "late.txt", "late");
+    auto updated = UpdatedTree({2, 5});
     std::string late = medium + "\\data\\gamedata5\\late.txt";
     HANDLE held = HoldOpen(late);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -213,6 +242,7 @@
     EXPECT_EQ(2u, run.seen[0].buttons.size());
     EXPECT_EQ("セットアップは正常に終了しました。", run.seen[1].text);
     EXPECT_EQ("late", GetFile(game + "\\late.txt"));
+    EXPECT_EQ("", TreeDifference(updated, SnapshotTree(game)));
 }
 
 // Writing over a destination held open fails with FileCreateError; after Retry the folder must
@@ -240,6 +270,57 @@
         << "no backup, no journal";
 }
 
+// The game folder already holds older files: a shorter, an empty and a longer file each replace
+// theirs whole, files that are not on the medium stay, and missing folders are created.
+TEST_F(InstallerE2E, OlderFilesAreReplacedAndOtherFilesStay)
+{
+    PutFile(game + "\\shorter.bin", Bytes(40000, 4));
+    PutFile(game + "\\emptied.txt", "old text");
+    PutFile(game + "\\longer.bin", "old");
+    PutFile(game + "\\maps\\changed.map", "old map");
+    PutFile(game + "\\maps\\kept.map", "kept map");
+    PutFile(game + "\\player\\notes.txt", "notes");
+    Source(2, "shorter.bin", Bytes(100, 5));
+    Source(2, "emptied.txt", "");
+    Source(2, "maps\\changed.map", "new map");
+    Source(5, "longer.bin", Bytes(40000, 6));
+    Source(5, "maps\\north\\deep\\added.map", "added map");
+    auto updated = UpdatedTree({2, 5});
+    CRun run;
+    Run(run);
+    ExpectSuccessOnly(run);
+    // Nothing of the 40000 old bytes may follow the 100 new ones.
+    EXPECT_EQ(Bytes(100, 5), GetFile(game + "\\shorter.bin"));
+    EXPECT_EQ("", GetFile(game + "\\emptied.txt"));
+    EXPECT_EQ(Bytes(40000, 6), GetFile(game + "\\longer.bin"));
+    EXPECT_EQ("new map", GetFile(game + "\\maps\\changed.map"));
+    EXPECT_EQ("kept map", GetFile(game + "\\maps\\kept.map"));
+    EXPECT_EQ("notes", GetFile(game + "\\player\\notes.txt"));
+    EXPECT_EQ("added map", GetFile(game + "\\maps\\north\\deep\\added.map"));
+    EXPECT_EQ("", TreeDifference(updated, SnapshotTree(game)));
+}
+
+// The second run replaces the files the first one copied; it must end the same way and leave the
+// same game folder.
+TEST_F(InstallerE2E, RunningAgainLeavesTheSameFolder)
+{
+    PutFile(game + "\\both.txt", "old");
+    Source(2, "both.txt", "from 2");
+    Source(2, "sub\\two.txt", "two");
+    Source(5, "both.txt", "from 5");
+    // Taken once, before the first run, and expected after both.
+    auto updated = UpdatedTree({2, 5});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first run" : "second run");
+        CRun run;
+        Run(run);
+        ExpectSuccessOnly(run);
+        EXPECT_EQ("from 5", GetFile(game + "\\both.txt"));
+        EXPECT_EQ("two", GetFile(game + "\\sub\\two.txt"));
+        EXPECT_EQ("", TreeDifference(updated, SnapshotTree(game)));
+    }
+}
+
 // Cancel at data.bin, copied from gamedata5 after gamedata2 had replaced one file and created a
 // folder with a file, must undo both.
 TEST_F(InstallerE2E, LockedDestinationCancelRestoresEverything)
@@ -263,34 +344,60 @@
 
 // Cancel at a prompt for the first, a middle and the last entry of the list
 // (gamedata3, gamedata2, gamedata5), each replacing and creating files.
-class InstallerRollback : public InstallerE2E, public ::testing::WithParamInterface<int> {};
-
-// GetParam picks the held source, one in each folder copied, and Cancel at its load prompt must
-// restore replaced files and remove new ones and new folders.
+class InstallerRollback : public InstallerE2E, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        InstallerE2E::SetUp();
+        PutFile(game + "\\patch\\1000_tradepost1116120116.pak", "marker");
+        PutFile(game + "\\a.txt", "original a");
+        PutFile(game + "\\b\\b.txt", "original b");
+        PutFile(game + "\\c.txt", "original c");
+        Source(3, "a.txt", "new a");
+        Source(3, "new3.txt", "new 3");
+        Source(2, "b\\b.txt", "new b");
+        Source(2, "new2\\x.txt", "new 2");
+        Source(5, "c.txt", Bytes(40000, 3));
+        Source(5, "zz_last.txt", "last");
+    }
+    // Runs the installer while one source is held, picked by GetParam from each folder copied, and
+    // presses Cancel at its load prompt. The source is free again afterwards.
+    void CancelAtTheHeldSource()
+    {
+        const char* held[] = {"data\\gamedata3\\a.txt", "data\\gamedata2\\b\\b.txt", "data\\gamedata5\\zz_last.txt"};
+        // Paths in held are relative to the medium folder.
+        HANDLE lock = HoldOpen(medium + "\\" + held[GetParam()]);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        CRun run;
+        run.answer = [](size_t, const CDialogInfo&) { return IDCANCEL; };
+        Run(run);
+        CloseHandle(lock);
+        ASSERT_EQ(1u, run.seen.size());
+        EXPECT_EQ("FileLoadError", run.seen[0].caption);
+    }
+};
+
+// Cancel must restore replaced files and remove new ones and new folders.
 TEST_P(InstallerRollback, CancelLeavesTheGameFolderAsItWas)
 {
-    PutFile(game + "\\patch\\1000_tradepost1116120116.pak", "marker");
-    PutFile(game + "\\a.txt", "original a");
-    PutFile(game + "\\b\\b.txt", "original b");
-    PutFile(game + "\\c.txt", "original c");
-    Source(3, "a.txt", "new a");
-    Source(3, "new3.txt", "new 3");
-    Source(2, "b\\b.txt", "new b");
-    Source(2, "new2\\x.txt", "new 2");
-    Source(5, "c.txt", Bytes(40000, 3));
-    Source(5, "zz_last.txt", "last");
     auto before = SnapshotTree(game);
-    const char* held[] = {"data\\gamedata3\\a.txt", "data\\gamedata2\\b\\b.txt", "data\\gamedata5\\zz_last.txt"};
-    // Paths in held are relative to the medium folder.
-    HANDLE lock = HoldOpen(medium + "\\" + held[GetParam()]);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    CRun run;
-    run.answer = [](size_t, const CDialogInfo&) { return IDCANCEL; };
-    Run(run);
-    CloseHandle(lock);
-    ASSERT_EQ(1u, run.seen.size());
-    EXPECT_EQ("FileLoadError", run.seen[0].caption);
+    ASSERT_NO_FATAL_FAILURE(CancelAtTheHeldSource());
     EXPECT_EQ("", TreeDifference(before, SnapshotTree(game)));
+}
+
+// A cancelled update must not stand in the way of the next one, which finds every source free and
+// copies all three folders.
+TEST_P(InstallerRollback, NextRunAfterCancelUpdatesTheGameFolder)
+{
+    auto updated = UpdatedTree({3, 2, 5});
+    ASSERT_NO_FATAL_FAILURE(CancelAtTheHeldSource());
+    CRun again;
+    Run(again);
+    ExpectSuccessOnly(again);
+    EXPECT_EQ("new a", GetFile(game + "\\a.txt"));
+    EXPECT_EQ("new b", GetFile(game + "\\b\\b.txt"));
+    EXPECT_EQ("last", GetFile(game + "\\zz_last.txt"));
+    EXPECT_EQ("", TreeDifference(updated, SnapshotTree(game)));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, InstallerRollback, ::testing::Values(0, 1, 2));
